When the game returns from a pause, SessionTrackerManager decides whether to continue the session by comparing the current time with the time the session was last seen. If the device clock was set back during the pause, the session looks recent and goes on, however long the player was away. On return, a clock more than five minutes behind that last-seen time should end the session and start a new one. A clock set back during play, just before a pause, should not distort how that pause is measured. Smaller corrections should still leave the session running.

OnApplicationPaused takes the current time and, on a return, asks Current().IsExpired(now) whether the session is too old to continue. IsExpired compares GetLastSeen(), the larger of LastAlive and EndTimeStamp, with now minus ExpirySeconds, which is 300. This only works while the clock moves forward. If the clock has been set back, the last-seen time lies in the future, the comparison is false, and the session continues.

Take a session that is paused at 10600, with the clock showing 4000 on the return. The present code tests 10600 < 3700, gets false, sets LastAlive to 4000 and writes the state. The player may have been away for a day, but the old session still absorbs the new play. If that session started at 10000, its next pause also stores an EndTimeStamp earlier than its start, which makes the record hard to use in analytics.

Since the real length of such a pause can't be recovered from the timestamps, I treat the return like one after a long pause: the session ends and a new one starts. IsClockSetBack therefore checks whether GetLastSeen() is more than Session::ExpirySeconds ahead of now. For the example, 10600 minus 4000 is 6600, which is above 300, so the session is replaced. Replacing it goes through the same EndSession and StartSession calls as expiry, so analytics should receive the usual end and start events.

I considered treating any backward step as a clock change, but devices correct their clocks by small amounts, and splitting a session over a few seconds would be worse than the present behaviour. Reusing the expiry limit keeps the rule symmetrical: a session last seen at 5000 continues at 4700, because the difference is exactly 300, and is replaced at 4699. The cost is that a short pause during which the clock goes back an hour also splits the session. I accept that, because the code has no way to tell it from a long absence.

The pause side needs care too. LastAlive is refreshed by a loop that counts every 15 seconds, so a clock set back during play can be followed by a pause before the next count. Suppose LastAlive is 10590, the clock is set back, and the pause comes at 4005. Today only EndTimeStamp becomes 4005, so GetLastSeen() still gives 10590. On a return at 8000 the test 10590 < 7700 is false, and a pause of 3995 seconds goes unnoticed.

With the new check alone, that stale LastAlive would also cause the opposite error: a return at 4100, only 95 seconds after the pause, would look like a clock set back and split the session. MarkPaused prevents both by lowering LastAlive to the pause time when it lies ahead of it. Then last seen is 4005, the return at 8000 expires normally, and the return at 4100 continues. With a clock that only moves forward, LastAlive is never later than now, so std::min leaves it alone and a pause stores what it stores today.

I leave IsExpired as it is, because it belongs to Session in another header and its meaning is clear; the new rule concerns what the tracker does on a return. I also don't split a session at the moment the clock changes during play, since the player hasn't left and the playing time is counted in fixed steps. Splitting OnApplicationPaused into a pause branch, a replace branch and a continue branch makes the order explicit, and the closing Write() still serves both cases that keep the session.

Tests should pin both edges, 4700 and 4699 for a session last seen at 5000, next to the existing 1300 and 1301 for one last seen at 1000. A further case should set the clock back before the pause and check that returns at 4100 and 8000 continue and replace the session respectively. Callers should know that after a replacement GetCurrentSessionDuration() probably starts again from zero, as it does after expiry. The fields stored for each session stay the same.

@@ -3,9 +3,12 @@
  * AnalyticsHelper. The constructor loads the stored list, closes a session left open by the
  * previous run, and starts a new one before it registers the pause listener and the two loops, as
  * these all rely on Current(). One loop counts playing time every 15 seconds, the other saves and
- * reports it every 60.
+ * reports it every 60. On the return from a pause the session is replaced by a new one if it has
+ * expired, or if the clock was set back so far that the length of the pause can't be told.
  */
 #include "services/analytics/session_tracker_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/register.h"
 #include "engine/platform/platform.h"
@@ -25,6 +28,20 @@
 
 constexpr int CountSeconds = 15;
 constexpr int ReportSeconds = 60;
+
+// True when the session was last seen well after the present moment, which only a clock that was set
+// back explains. The margin is that of the expiry, so that small corrections split no session.
+// Last seen at 5000, it continues at 4700, as 300 > 300 is false, and is replaced at 4699.
+bool IsClockSetBack(const Session& session, std::int64_t now) {
+    return session.GetLastSeen() - now > Session::ExpirySeconds;
+}
+
+// LastAlive lies ahead of the pause if the clock was set back since the last count. It is lowered
+// then, as GetLastSeen() takes the later of the two and would measure the pause from a wrong moment.
+void MarkPaused(Session& session, std::int64_t now) {
+    session.EndTimeStamp = now;
+    session.LastAlive = std::min(session.LastAlive, now);
+}
 
 std::int64_t CurrentTimestamp() {
     return helpers::TimeHelper::NowTotalSeconds();
@@ -85,14 +102,17 @@
 
 void SessionTrackerManager::OnApplicationPaused(bool paused) {
     const std::int64_t now = CurrentTimestamp();
-    // Must be tested before LastAlive is refreshed below, or the session would never look expired.
-    // Last seen at 1000, it continues at 1300, as 1000 < 1000 is false, and is replaced at 1301.
-    if (!paused && Current().IsExpired(now)) {
+    if (paused) {
+        MarkPaused(Current(), now);
+    } else if (Current().IsExpired(now) || IsClockSetBack(Current(), now)) {
+        // Must be tested before LastAlive is refreshed below, or the session would never look expired.
+        // Last seen at 1000, it continues at 1300, as 1000 < 1000 is false, and is replaced at 1301.
         EndSession();
         StartSession();
         return;
+    } else {
+        Current().LastAlive = now;
     }
-    (paused ? Current().EndTimeStamp : Current().LastAlive) = now;
     Write();
 }
 
